With TriggerEventInMainThread set, a worker that logs holds the delivery lock and waits until the main thread has run OnLog. If the main thread logs at that moment, both hang. The threading contract in base/MainThread.h says that log lines are posted.

Make a logging worker go on without waiting, with the main thread receiving these lines in logging order. Lines should go to the handler assigned at delivery time, and lines still waiting when the logger is destroyed are discarded. An exception from the handler should no longer reach the code that logged; report it once as an error line.

LogMessage currently filters the line and copies the handler under the settings mutex. It then takes the recursive delivery mutex with a plain lock_guard and, when mainThread is set, calls SyncCall with that mutex still held. SyncCall from a worker queues the call and waits until the main thread has run it. So each worker line that passes the filter makes the worker wait for the main thread while it holds a lock that the main thread also takes.

The simplest failure needs two threads. A worker logs "a", takes delivery and waits in SyncCall. Before it serves its queue, the main thread logs "c" and blocks in the same lock_guard. The main thread can no longer run the queued call, and the worker cannot release delivery until that call has run, so neither ever continues. The mutex is recursive, but that only helps a single thread that re-enters it.

There is a second way to hang that the delivery mutex does not explain. The libraries' own messages also arrive in this logger, and a library callback may run under the library's own locks. If a worker waits in SyncCall at that point and the main thread needs the same library lock, the result is the same deadlock. The contract in base/MainThread.h rules this out: log lines are information only, so they are posted and never waited for.

Releasing delivery before calling SyncCall would cure the first case but not the second, because the worker would still wait inside library code. Replacing SyncCall with PostCall and a captured copy of the line is closer, but it leaves the order to the call queue. When the main thread logs, PostCall runs the call at once, so its line would overtake worker lines that are still queued. I therefore keep the lines in a list of their own, and a posted call only means that the list should be delivered.

With the list, the worker in the example appends "a", posts a call and returns. Suppose it also logs "b" before the main thread logs "c". The main thread appends "c", its PostCall runs immediately, and DeliverPending finds a count of 3 and delivers "a", "b" and "c" in that order. The two calls that the worker posted run later, find a count of 0 and do nothing. Under the present lines the worker never reaches "b", and the main thread hangs on "c".

DeliverPending reads the count once, after it has the delivery lock, and delivers at most that many lines. Looping until the list is empty would let a busy worker keep the main thread there indefinitely. A line that arrives during the loop has its own posted call, so it is not lost. I also take lines one at a time from the shared list instead of swapping the whole list out. If a handler logs while it runs in the main thread, the nested delivery then takes the older waiting lines first, and the outer loop returns when it finds the list empty.

The main thread still has to take the delivery lock, and in direct mode a worker may hold that lock while its handler waits in SyncCall. A plain lock in the main thread would bring the deadlock back by that route. LockServingMainThread exists for this situation, because it serves queued calls while the lock is held elsewhere. Those calls may include another DeliverPending, which is harmless: the nested call takes lines from the front of the same list, and the outer call counts only after it owns the lock.

Posting raises a lifetime question that waiting did not. A queued call can now run after the logger has been destroyed, so it must not capture this. I put the delivery lock, the list and a pointer back to the logger into an Outbox that each posted call shares through a shared_ptr. The destructor sets that pointer to null under the delivery lock. A late call then finds no logger and drops its lines, while a delivery that is running in another thread finishes before the logger's members go away.

The destructor should not hold g_instanceMutex while it waits for the delivery lock. A handler that is running may well call FFLogger, which takes that mutex, and the destructor would then wait for a handler that waits for the destructor. So the destructor unregisters the logger in a scope of its own and detaches the outbox afterwards. If a handler destroys the logger itself, the recursive lock admits the destructor, and the local shared copy in LogMessage, or the one in the posted call, keeps the mutex alive until it is unlocked.

The handler also has to be chosen at a different time. Copying it when the line is logged was reasonable while the worker waited, but a posted copy could run long after SetOnLog has cleared or replaced it, perhaps with captured objects that no longer exist. Deliver therefore copies onLog under the settings mutex just before the call. If the main thread clears the handler with "a" and "b" still waiting, both lines are dropped, and if it assigns another handler, that one receives them. The level check stays at logging time.

Exceptions need a rule too, because a posted call has nobody to rethrow to, and PostCall silently drops whatever escapes. The contract says that a log handler's exception is logged once and dropped. Deliver follows that in both modes, so in direct mode a handler's exception no longer unwinds into the code that logged, which may be a C library. The first failure is sent back to OnLog as an llError line. A flag set beforehand stops a handler that always throws from causing endless recursion.

For example, if a handler throws std::runtime_error("disk full") for its first line, that exception currently travels through SyncCall or the direct call to whoever logged. Now LogMessage returns normally and the handler receives one further line, "OnLog handler failed: disk full". If it throws again, nothing more is reported. The flag belongs to the logger, not to the handler, so assigning a new OnLog does not bring a second report. The report does not pass through the level filter, which I accept for a single line that explains why output is missing.

There are costs. A worker is no longer slowed down by a busy main thread, so at a verbose level the list can grow until the queue is served. A limit would mean choosing which lines to lose, and I prefer not to decide that here. Code that relied on the handler having run when LogMessage returns in a worker has to serve the queue first. In the main thread the line is still delivered before LogMessage returns. Switching TriggerEventInMainThread off while lines are waiting lets later direct lines overtake them, since the two modes use different paths.

Tests should pin down that a worker can log several lines and be joined before the main thread calls CheckSynchronize, and that the handler then sees those lines in order, in the main thread, with the worker's thread id. A main-thread line logged in between should come after the waiting ones. Further cases are destroying the logger with lines pending, clearing OnLog with lines pending, and a handler that always throws, which should be called once for the first line and once for the report. In direct mode, a worker's handler that uses SyncCall while the main thread logs should finish.

@@ -1,9 +1,10 @@
 /*
  * Routes the libraries' av_log output and the program's own messages into one logger. Messages are
  * filtered by a level that is kept in step with the library's own level, and each line goes to the
- * OnLog handler, either directly or through SyncCall. A global pointer guarded by its own mutex
- * records the single live logger; FFLogger returns it or creates a static one. Settings sit under
- * one mutex, while a second, recursive mutex keeps deliveries from overlapping.
+ * OnLog handler, either directly or from a list that a posted call delivers in the main thread, so
+ * a worker never waits there. A global pointer guarded by its own mutex records the single live
+ * logger; FFLogger returns it or creates a static one. Settings sit under one mutex, the waiting
+ * lines under another, while a recursive mutex keeps deliveries from overlapping.
  */
 #include "FFmpegLogger.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,13 +36,37 @@
 }
 
 struct TFFLogger::Impl {
+    struct Line {
+        uint32_t threadId;
+        TLogLevel level;
+        std::string message;
+    };
+
+    // What a delivery needs. Posted calls share it, so it outlives a logger that is destroyed
+    // before the main thread has served them.
+    struct Outbox {
+        // Serialises deliveries, from choosing the handler to its end.
+        std::recursive_mutex delivery;
+        // --- protected by delivery
+        TFFLogger* logger = nullptr;  // null once the logger is destroyed
+        bool failureReported = false;
+        // --- protected by linesMutex, a leaf lock
+        std::mutex linesMutex;
+        std::deque<Line> lines;
+
+        // Calls the handler for one line; the caller holds delivery.
+        void Deliver(const Line& line);
+        // Delivers the lines that wait at the time of the call, oldest first.
+        void DeliverPending();
+    };
+
     // --- protected by mutex
     std::mutex mutex;
     TLogLevel level = llInfo;
     bool mainThread = true;
     TLogEvent onLog;
-    // Serialises deliveries, from filling the event to the end of the handler.
-    std::recursive_mutex delivery;
+    // Set once by the constructor.
+    std::shared_ptr<Outbox> outbox;
 };
 
 namespace {
@@ -72,6 +99,60 @@
 }
 }  // namespace
 
+void TFFLogger::Impl::Outbox::Deliver(const Line& line)
+{
+    if (!logger)
+        return;
+    TLogEvent handler;
+    {
+        // The handler is copied so it runs without the settings mutex held. It is chosen now, not
+        // when the line was logged, so a handler that was replaced meanwhile is not called.
+        std::lock_guard lock(logger->m_impl->mutex);
+        handler = logger->m_impl->onLog;
+    }
+    if (!handler)
+        return;
+    std::string failure;
+    try {
+        handler(logger, line.threadId, line.level, line.message);
+        return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    // Only the first failure is reported; the flag also ends the recursion when the handler
+    // throws for the report itself.
+    if (failureReported)
+        return;
+    failureReported = true;
+    Deliver({CurrentThreadId(), llError, "OnLog handler failed: " + failure});
+}
+
+void TFFLogger::Impl::Outbox::DeliverPending()
+{
+    const auto lock = LockServingMainThread(delivery);
+    size_t count;
+    {
+        std::lock_guard linesLock(linesMutex);
+        count = lines.size();
+    }
+    // Lines added from here on have their own posted call, so a busy worker cannot keep the main
+    // thread in this loop.
+    for (; count > 0; --count) {
+        Line line;
+        {
+            std::lock_guard linesLock(linesMutex);
+            // A handler that logs has already delivered the rest.
+            if (lines.empty())
+                return;
+            line = std::move(lines.front());
+            lines.pop_front();
+        }
+        Deliver(line);
+    }
+}
+
 TFFLogger::TFFLogger(TFFBaseComponent* owner) : TFFBaseComponent(owner), m_impl(std::make_unique<Impl>())
 {
     std::lock_guard lock(g_instanceMutex);
@@ -79,14 +160,23 @@
     // FFLogger registers itself the same way.
     if (g_instance)
         throw std::logic_error("Allow creating only one instance of TFFLogger.");
+    m_impl->outbox = std::make_shared<Impl::Outbox>();
+    m_impl->outbox->logger = this;
     g_instance = this;
 }
 
 TFFLogger::~TFFLogger()
 {
-    std::lock_guard lock(g_instanceMutex);
-    if (g_instance == this)
-        g_instance = nullptr;
+    {
+        std::lock_guard lock(g_instanceMutex);
+        if (g_instance == this)
+            g_instance = nullptr;
+    }
+    // Waits for a delivery running in another thread, without g_instanceMutex, which its handler
+    // may need. Lines still waiting are dropped by their posted calls.
+    const auto outbox = m_impl->outbox;
+    const auto delivery = LockServingMainThread(outbox->delivery);
+    outbox->logger = nullptr;
 }
 
 TLogLevel TFFLogger::LogLevel() const
@@ -129,7 +219,6 @@
 
 void TFFLogger::LogMessage(const void*, TLogLevel level, const std::string& message)
 {
-    TLogEvent handler;
     bool mainThread;
     {
         std::lock_guard lock(m_impl->mutex);
@@ -138,19 +227,25 @@
         const bool passes = level <= m_impl->level || (level == llVerbose && m_impl->level != llQuiet);
         if (!m_impl->onLog || !passes)
             return;
-        // The handler is copied so it runs without the settings mutex held, and a SetOnLog call
-        // from another thread cannot change it mid-call.
-        handler = m_impl->onLog;
         mainThread = m_impl->mainThread;
     }
-    std::lock_guard delivery(m_impl->delivery);
-    // The thread id is read in the logging thread before any SyncCall, so the handler sees the
-    // thread that logged, not the main thread.
-    const uint32_t threadId = CurrentThreadId();
-    if (mainThread)
-        SyncCall([&] { handler(this, threadId, level, message); });
-    else
-        handler(this, threadId, level, message);
+    // A shared copy, since the handler may destroy the logger.
+    const auto outbox = m_impl->outbox;
+    // The thread id is read in the logging thread, so the handler sees the thread that logged, not
+    // the main thread.
+    Impl::Line line{CurrentThreadId(), level, message};
+    if (!mainThread) {
+        const auto delivery = LockServingMainThread(outbox->delivery);
+        outbox->Deliver(line);
+        return;
+    }
+    {
+        std::lock_guard lock(outbox->linesMutex);
+        outbox->lines.push_back(std::move(line));
+    }
+    // A worker goes on at once, since it may be inside library code that holds the library's
+    // locks. In the main thread the call runs here, after any lines that were already waiting.
+    PostCall([outbox] { outbox->DeliverPending(); });
 }
 
 void TFFLogger::LogFormatV(const void* sender, TLogLevel level, const char* format, va_list args)
